Captions are hard to read in a preview that is smaller than the output. At 352 by 240 with a 1920 by 1080 output, each preview pixel takes its value from a single bit of the caption picture, so thin strokes vanish or show at full strength depending on where they fall, and they flicker as the caption scrolls. A preview pixel should reflect all the caption bits it covers: text colour in proportion to the set bits, over the opaque, translucent or transparent background. Pixels that are wholly text or wholly background should look as they do now, as should captions in previews that are not scaled down.

DrawOne walks the pixels of the preview quadrant and maps each one back to a single output position. The row is (y - qy) * vreso / hh - area.vs, and the column is computed the same way with scrollX subtracted as well. It then asks pic.Bit for that one position and writes ink if the bit is set. Otherwise it writes paper, or nothing for a transparent caption.

That is point sampling, and it works only while a preview pixel stands for about one output pixel. The encoder settings default to 352 by 240, so a quadrant is 176 by 120. With a 1920 by 1080 output, a preview pixel then covers 10 or 11 columns and 9 rows, which is 90 or 99 bits. The present code looks at the top left one and ignores the rest. Caption strokes are often only a few output pixels wide, so whether a stroke appears at all is a matter of alignment.

A concrete case shows it. I take an opaque caption that is frozen at hs 480, with a vertical bar in picture columns 3 to 6. Preview pixel 44 of the quadrant maps to output column 480, which is picture column 0, and pixel 45 maps to output column 490, which is picture column 10. Neither column is in the bar, so the bar is not drawn at all. If the bar sits in columns 0 to 3 instead, pixel 44 becomes full ink. Scrolling makes this worse: speed 1 moves 120 output pixels per second, so at 15 frames per second the picture shifts 8 columns per frame and the same stroke blinks on and off.

The fix is to let a preview pixel stand for the whole block of output pixels it covers. I compute that block as a half-open range on each axis, count the set bits inside it, and use the count as the weight of the ink. In the first example, pixel 44 covers output columns 480 to 489, which are picture columns 0 to 9, so the bar fills 4 of 10 columns. Over 9 rows that holds the bar, 36 of 90 bits are set and the pixel gets 40 percent ink. With white ink on black paper, taking luma as 235 and 16, that gives 103 where the present code gives 16. With the bar in columns 0 to 3, the result is also 103 instead of 235, so a small shift inside the block no longer changes the picture.

I considered drawing ink whenever any bit in the block is set. It would keep every stroke, but it would fatten the text: at 10 columns per pixel, the gaps inside letters would close and a line of text would turn into a solid bar. A threshold at half the block has the opposite fault and would still drop the 4-column bar. The proportional weight avoids both, and it is also what scaling an output down to a quadrant ought to mean.

Put currently takes a bool that chooses between replacing a value and averaging two values. Ink now needs any ratio, so Put takes a part and a whole, and a small helper does the mix for one sample. The two existing modes are exact special cases. When part equals whole, the helper returns the new value. With 1 of 2 it computes (under + over) / 2 with the same truncation as before, so translucent paper keeps its values to the last unit.

The order of writing matters for a partly covered pixel. The paper goes down first, at full or half strength, and the ink is mixed over it by its share. An opaque caption then gives the true average of ink and paper. A translucent one mixes ink with the half-strength paper, and a transparent one mixes ink with the preview picture underneath. If every bit in the block is set, I skip the paper, because the ink replaces it entirely. If no bit is set, only the paper is written, as today.

Scaling the other way needs care. When the quadrant is as large as the output or larger, the integer division can give a range that ends where it begins, and the total would then be zero. The range is therefore at least one output pixel long, and it starts at exactly the position the present code samples. In that case the count is 0 or 1 out of 1, so the drawing comes out as it does now.

The block can also hang over the edge of the caption picture, which happens constantly while a caption scrolls in or out. I clip the counting loops to the picture's width and height, so positions outside contribute no set bits, while the total stays the size of the full block. The leading edge of a picture therefore fades in over the paper. Pixels that lie entirely beyond the picture cost no bit reads.

The cost rises where the picture is actually visible, since every covered bit is read rather than one per preview pixel. A picture 1920 wide and 100 high means at most about 192000 reads per quadrant, which seems acceptable for a simulator's preview. I count in int64_t, because an extreme output resolution against a tiny quadrant could push the block's size past the range of an int.

Chroma keeps its present rule: only a pixel with even x and y writes U and V, now with that pixel's own ink share. Averaging chroma over the 2 by 2 group would also alter previews that are not scaled down, so I leave it out. CaptionScrollX is not involved either. Its expected values are pinned by a test, and the scroll offset goes into the column range just as it went into the single column.

Tests should pin down the bar example at 352 by 240 with the bar at both positions and expect equal luma strictly between paper and ink. A solid picture should still give pure ink in its interior, and an empty one pure paper, the half mix or the untouched background, depending on the background code. One case with the quadrant the same size as the output should compare each pixel with its single bit. Existing preview tests that sample inside solid regions should hold, but any that sample a pixel straddling an ink edge probably need checking.

@@ -2,8 +2,9 @@
  * Draws caption pictures into the composed YUV preview. DrawCaptions skips captions by their
  * record bytes: no picture, off, on neither output, or a background code above 2. For each one
  * kept, it builds the display area, gets the horizontal scroll for the elapsed time and calls
- * DrawOne once per output quadrant of the preview mode. DrawOne maps each output pixel of the area
- * back to a picture bit and writes ink, paper or nothing through Put.
+ * DrawOne once per output quadrant of the preview mode. DrawOne maps each preview pixel of the area
+ * back to the block of picture bits it covers. Through Put it lays down the paper, if any, and then
+ * the ink in proportion to the set bits, so thin strokes survive the scaling.
  */
 #include "CaptionOverlay.h"
 
@@ -28,20 +29,55 @@
 
 enum Background : uint8_t { kOpaque = 0, kTranslucent = 1, kTransparent = 2 };
 
+// `part` of `whole` shares of `over`, the rest of `under`. All shares give `over` itself, and one
+// of two gives the plain average.
+uint8_t Mix(uint8_t under, uint8_t over, int64_t part, int64_t whole) {
+  return static_cast<uint8_t>((under * (whole - part) + over * part) / whole);
+}
+
 // Luma is per pixel, but U and V are stored at half width and half height, so only a pixel with
-// even x and y writes them. Blending averages the new value with what is already there.
-void Put(YuvImage& out, int x, int y, Yuv p, bool blend) {
+// even x and y writes them. The new value takes `part` of `whole` shares of the pixel, and what is
+// already there keeps the rest.
+void Put(YuvImage& out, int x, int y, Yuv p, int64_t part, int64_t whole) {
   uint8_t& luma = out.y[static_cast<std::size_t>(y) * out.width + x];
-  luma = blend ? static_cast<uint8_t>((luma + p.y) / 2) : p.y;
+  luma = Mix(luma, p.y, part, whole);
   if (x % 2 || y % 2) return;
   const std::size_t c = static_cast<std::size_t>(y / 2) * out.chromaWidth() + x / 2;
-  out.u[c] = blend ? static_cast<uint8_t>((out.u[c] + p.u) / 2) : p.u;
-  out.v[c] = blend ? static_cast<uint8_t>((out.v[c] + p.v) / 2) : p.v;
+  out.u[c] = Mix(out.u[c], p.u, part, whole);
+  out.v[c] = Mix(out.v[c], p.v, part, whole);
 }
 
 struct Area {
   int hs, vs, width, height;  // output pixels
 };
+
+// The picture columns or rows [begin, end) that one preview pixel covers.
+struct Span {
+  int begin, end;
+  int length() const { return end - begin; }
+};
+
+// `at` is the pixel's place in a quadrant of `size` pixels that shows `reso` output pixels, and
+// `origin` is the output position of the picture's first column or row. In a quadrant as large as
+// the output or larger, a pixel still covers one output pixel.
+Span Covered(int at, int size, int reso, int origin) {
+  const int begin = at * reso / size;
+  const int end = std::max(begin + 1, (at + 1) * reso / size);
+  return {begin - origin, end - origin};
+}
+
+// The number of set bits in a block of the picture; positions outside the picture count as clear.
+int64_t SetBits(const CaptionPicture& pic, Span columns, Span rows) {
+  const int left = std::max(columns.begin, 0), right = std::min(columns.end, pic.width);
+  const int top = std::max(rows.begin, 0), bottom = std::min(rows.end, pic.height);
+  int64_t set = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      if (pic.Bit(column, row)) ++set;
+    }
+  }
+  return set;
+}
 
 void DrawOne(const CaptionView& view, const Area& area, int scrollX, int quadrant, int hreso,
              int vreso, YuvImage& out) {
@@ -49,6 +85,8 @@
   const Yuv ink = ToYuv(RgbOf(wire::GetU32(&view.record[16])));
   const Yuv paper = ToYuv(RgbOf(wire::GetU32(&view.record[20])));
   const uint8_t background = view.record[13];
+  // How many halves of a background pixel the paper takes.
+  const int paperHalves = background == kOpaque ? 2 : background == kTranslucent ? 1 : 0;
   const int hw = out.width / 2, hh = out.height / 2;
   const int qx = (quadrant % 2) * hw, qy = quadrant < 2 ? 0 : hh;
   // Output coordinates are scaled into the half-size quadrant; with hreso 1920, a 960-pixel
@@ -58,16 +96,16 @@
   // Clipping to the quadrant's edge keeps an area that runs past the output from spilling into the
   // next quadrant.
   for (int y = y0; y < std::min(y1, qy + hh); ++y) {
-    // Each drawn pixel is mapped back to output coordinates. Subtracting scrollX moves the picture
-    // across an area that stays fixed.
-    const int row = (y - qy) * vreso / hh - area.vs;
+    // Each drawn pixel is mapped back to the output pixels it covers. Adding scrollX to the
+    // picture's origin moves the picture across an area that stays fixed.
+    const Span rows = Covered(y - qy, hh, vreso, area.vs);
     for (int x = x0; x < std::min(x1, qx + hw); ++x) {
-      const int column = (x - qx) * hreso / hw - area.hs - scrollX;
-      if (pic.Bit(column, row)) {
-        Put(out, x, y, ink, false);
-      } else if (background != kTransparent) {
-        Put(out, x, y, paper, background == kTranslucent);
-      }
+      const Span columns = Covered(x - qx, hw, hreso, area.hs + scrollX);
+      const int64_t covered = static_cast<int64_t>(columns.length()) * rows.length();
+      const int64_t set = SetBits(pic, columns, rows);
+      // The paper goes first, so that the ink of a partly set block mixes with it.
+      if (set < covered && paperHalves > 0) Put(out, x, y, paper, paperHalves, 2);
+      if (set > 0) Put(out, x, y, ink, set, covered);
     }
   }
 }
